When the device has no network while the start-up loader or the game loader is on screen, the no-connection popup opens behind that loader. The player sees a progress bar and no explanation, and cannot reach the "Aceptar" button until the loader goes away. The "Sin conexión" popup should appear on top of both loaders, so that its message can be read and its button pressed as soon as the popup opens. The new-version popup should stay beneath the loaders as it is now, and the texts, sizes and button actions of both popups should not change.

The comment above BuildMenuScene states the rule that matters here: siblings on the canvas draw in creation order, so the order of the calls is also the layering. Today the calls run Carousel, Tiles, BottomBar, Popups, Loaders. Popups creates both popUpCheckIVersion and popUpCheckInternetConnection as children of the canvas, and Loaders then adds its two covers to the same canvas. Both popups therefore lie beneath both loaders, whatever is active at the moment.

For the no-connection popup that order is wrong, because the network can be missing at any time, including while a loader is up. CheckInternetConnection declares a first check at 0.5 seconds and an interval of 15 seconds, while MenuPrincipalManager declares 7 seconds for the start-up loader and 10 seconds for the game loader. The first check therefore probably falls inside the start-up loader's time on every offline launch. The watchdog only knows the popup's root and presumably just activates it, so nothing on that side brings the popup to the front.

Take an offline launch as the first example. Under the present lines the relevant siblings are, from back to front, popUpCheckIVersion, popUpCheckInternetConnection, miniLoaderGame and miniLoader. At about 0.5 seconds the popup's root becomes active, but miniLoader is shown and drawn later, so the player keeps looking at the "Pombo" cover for probably another 6.5 seconds. With the new order the siblings are popUpCheckIVersion, miniLoaderGame, miniLoader and popUpCheckInternetConnection, so the same activation puts the card in front at once.

The second example is a connection lost just before a game is launched. If a periodic check falls while miniLoaderGame is up, the present order puts "Sin conexión" under the "¡A jugar!" cover. Under the new order the popup comes last among these siblings, so it covers that loader as well. Touches should follow the same order as drawing, and PopupCard is documented as a full-screen dimmed background with a centred card, so "Aceptar" should be reachable and the loader behind it should not take the press.

The shortest fix would be to swap the two calls, so that Popups runs after Loaders. I reject it because it would also lift the new-version popup over the loaders. That popup belongs to the manager, which probably opens it once the catalogue has been read, and at that moment the start-up loader may still be running. Today it is revealed when the loader leaves, and nothing suggests that this is a problem. Moving it would change the start-up sequence for players who have a connection.

Another option is to leave creation as it is and call SetAsLastSibling on the popup's transform at the end of the build. It would work, but it would introduce a second way of deciding the layering, and the comment on BuildMenuScene says that the call order alone decides it. Someone who later moves a call would then get a surprising result. I prefer to split Popups in two, so that the order of the calls still tells the whole story.

So Popups becomes VersionPopup, which keeps the manager parameter because its button and popUpCheckIVersion need it. The no-connection part becomes ConnectionPopup, which runs after Loaders. It takes only the canvas: its button is bound to the watchdog, and the watchdog is the one that receives the root. The code that builds the watchdog, the card, the label and the button moves over as it is, including the order in which the root is hidden and then assigned to the watchdog.

Three comments have to follow. The one on Loaders claims that the loaders lie over everything, which is no longer true. The one on BuildMenuScene says that the loaders come last, so it has to name the no-connection popup as the top layer and give the reason. The one beside the manager speaks of the five calls that fill its widget fields; there are now six calls, of which five take the manager, so the wording has to make that distinction.

The edge case I care about is both popups being active together. Today the no-connection popup is created after the new-version one and covers it, and the new order keeps that relation. The watchdog is still created after the manager and within the same scene build, so its fields are set before its first check. The root still starts inactive, so a device with a connection sees no difference.

A test should build the menu scene and compare sibling indices under the canvas. The index of popUpCheckInternetConnection should be greater than those of miniLoader and miniLoaderGame, and the index of popUpCheckIVersion should be smaller than both. It should also check that both popup roots start inactive and that the watchdog refers to the popup's root. A driven test could activate the root while miniLoader is still shown and confirm that a tap at the button's position reaches ButtonAccept.

@@ -266,8 +266,9 @@
     manager.myToggleAudioRef = &audioToggle;
 }
 
-// The new-version and no-connection popups, hidden until needed.
-void Popups(Transform& canvas, MenuPrincipalManager& manager) {
+// The new-version popup, hidden until needed. It stays beneath the loaders, so one that opens during
+// start-up is revealed when the loader goes away.
+void VersionPopup(Transform& canvas, MenuPrincipalManager& manager) {
     // PopupCard returns the card, which takes the contents, and hands back the popup's root
     // through this pointer. The root is what gets shown and hidden.
     GameObject* versionRoot = nullptr;
@@ -278,6 +279,33 @@
                     P(palette::kSuccess), Call(Ref<MenuPrincipalManager>(manager), &MenuPrincipalManager::GoToUpdateApp));
     versionRoot->SetActive(false);
 
+    manager.popUpCheckIVersion = versionRoot;
+}
+
+// The game loader (hidden) and the start-up loader (shown), over everything but the no-connection
+// popup.
+void Loaders(Transform& canvas, MenuPrincipalManager& manager) {
+    // Created before the start-up loader, so it lies beneath that one while both are on the
+    // canvas.
+    GameObject& miniLoaderGame = Overlay(canvas, "miniLoaderGame", "¡A jugar!");
+    Image& loaderBarGame = kit::FillBar(miniLoaderGame.transform(), "loaderBarGame", Place::Centered({0, -200}, {800, 70}),
+                                        P(palette::kTextLight).WithAlpha(0.4f), P(palette::kAccent));
+    miniLoaderGame.SetActive(false);
+    // Left active, so it covers the menu from the start, while the carousel and tiles are still
+    // empty.
+    GameObject& miniLoader = Overlay(canvas, "miniLoader", "Pombo");
+    Image& loaderBar = kit::FillBar(miniLoader.transform(), "loaderBar", Place::Centered({0, -200}, {800, 70}),
+                                    P(palette::kTextLight).WithAlpha(0.4f), P(palette::kAccent));
+
+    manager.miniLoader = &miniLoader;
+    manager.loaderBar = &loaderBar;
+    manager.miniLoaderGame = &miniLoaderGame;
+    manager.loaderBarGame = &loaderBarGame;
+}
+
+// The no-connection popup, hidden until needed. The network can be missing while a loader is up, so
+// this popup lies over the loaders; beneath them its message and button would be out of reach.
+void ConnectionPopup(Transform& canvas) {
     // The watchdog has an object of its own outside the popup, so hiding the popup does not stop
     // it.
     auto& watchdog = GameObject::Create("CheckInternetConnection").AddComponent<CheckInternetConnection>();
@@ -290,37 +318,15 @@
                         if (w) w->ButtonAccept();
                     });
     netRoot->SetActive(false);
-    // The watchdog receives the root, not the card, and the manager is given no reference to this
-    // popup.
+    // The watchdog receives the root, not the card. The manager has no part in this popup.
     watchdog.popUpCheckInternetConnection = netRoot;
-
-    manager.popUpCheckIVersion = versionRoot;
-}
-
-// The game loader (hidden) and the start-up loader (shown), over everything.
-void Loaders(Transform& canvas, MenuPrincipalManager& manager) {
-    // Created before the start-up loader, so it lies beneath that one while both are on the
-    // canvas.
-    GameObject& miniLoaderGame = Overlay(canvas, "miniLoaderGame", "¡A jugar!");
-    Image& loaderBarGame = kit::FillBar(miniLoaderGame.transform(), "loaderBarGame", Place::Centered({0, -200}, {800, 70}),
-                                        P(palette::kTextLight).WithAlpha(0.4f), P(palette::kAccent));
-    miniLoaderGame.SetActive(false);
-    // Left active, so it covers the menu from the start, while the carousel and tiles are still
-    // empty.
-    GameObject& miniLoader = Overlay(canvas, "miniLoader", "Pombo");
-    Image& loaderBar = kit::FillBar(miniLoader.transform(), "loaderBar", Place::Centered({0, -200}, {800, 70}),
-                                    P(palette::kTextLight).WithAlpha(0.4f), P(palette::kAccent));
-
-    manager.miniLoader = &miniLoader;
-    manager.loaderBar = &loaderBar;
-    manager.miniLoaderGame = &miniLoaderGame;
-    manager.loaderBarGame = &loaderBarGame;
 }
 
 }  // namespace
 
 // Siblings on the canvas draw in creation order, so the order of these calls is also the layering:
-// background first, then the menu, popups above it and loaders last. Moving a call changes what
+// background first, then the menu, the new-version popup above it, the loaders, and last the
+// no-connection popup, which must be readable even while a loader is up. Moving a call changes what
 // covers what.
 void BuildMenuScene(Scene&) {
     MainCamera();
@@ -331,13 +337,15 @@
     kit::Label(canvas, "Header", Place::TopBand(MenuLayout::kHeaderHeight, 20), "Pombo", 110, P(palette::kPrimary));
 
     // Created before the widgets because their handlers hold a Ref to it. Its widget fields are
-    // filled by the five calls below, so they are not yet set when AddComponent returns.
+    // filled by the five calls below that take it, so they are not yet set when AddComponent
+    // returns.
     auto& manager = GameObject::Create("MenuPrincipalManager").AddComponent<MenuPrincipalManager>();
     Carousel(canvas, manager);
     Tiles(canvas, manager);
     BottomBar(canvas, manager);
-    Popups(canvas, manager);
+    VersionPopup(canvas, manager);
     Loaders(canvas, manager);
+    ConnectionPopup(canvas);
     // No nag in the first menu after a launch; one each time the child comes back to it.
     BuildNagOverlay(/*mostrarAlInicio=*/true);
 }
